The damaged logs should be the ones this test describes. Today the log a seed gives can depend on the compiler, because some places leave the order of two random draws open, so a failing seed on one build may not fail on another. Runs that come back are also rare: the damage does nothing unless it lands on a group head, and it may copy the number of a later head. Make the seeds' logs independent of the compiler, let runs come back often and from earlier heads, and check that they do. Some seeds' logs may change.

The value of this test rests on a seed standing for one log. The comment on `Random` claims that the engine's output is the same on every standard library, and that holds for the engine itself. It does not settle which draw goes to which purpose, and three statements in the generator and the damage leave exactly that to the compiler.

The first is the STOP line of a test. It draws the status, the seconds and the optional ".25" as operands of one chain of `+` on strings. Those operators are ordinary function calls, and C++ does not fix the order in which their two operands are evaluated. The other two are the noise in case 4 and the stray CR in case 5, where the position and the inserted text are both drawn as arguments of one `line.insert` call. Argument order is unspecified as well.

Case 4 shows the effect. Take the line "SLOT", so the position is drawn below 5 and the byte below 256, and suppose the engine's next two numbers are 7 and 66, with `Below` taking the remainder. If the position is drawn first, it is 2 and the byte is 66, the letter B, which gives "SLBOT". If the byte is drawn first, it is the control character 7 and the position is 1, which puts that character after the "S". Both results are correct under the present lines. Noise can also change a line's first character, and some later draws are made only after a look at it, so the two logs can drift further apart from there.

The remedy is to name each draw in a statement of its own. The STOP line gets `status`, `seconds` and `fraction` before the string is put together, and the two kinds of damage get a `place` before the insertion. I draw from left to right, in the order the text reads, so a compiler that already evaluates that way should produce the same STOP lines, noise and CRs from the same engine state as before. In case 5 the choice between the line's end and a random position stays a conditional expression, because its condition is sequenced before the branch that is taken. The only other draw there is the argument that picks one or two CRs, and it now comes after `place`.

I considered wrapping the engine in helpers that return a position and a byte together, but that only moves the same two statements elsewhere. Swapping the engine would not help at all, since its sequence is not the problem. A sentence beside the class comment is worthwhile, though, because the trap is easy to fall into again the next time somebody adds a kind of damage.

The second fault is in case 9, the run that comes back. It looks only at the line that was drawn and does nothing unless that line is itself a group head. Most lines of a log are properties, resources and messages, so this damage usually ends without touching anything. That matters because the parser takes a separately read piece only when no run reaches into it, and a returning run is what puts that rule under strain.

When the line is a head, the loop goes over all of `lines` from the start and gives each head one chance in forty. Nothing stops it at the drawn line, so it can choose the head itself, which changes nothing, or a later head, although the comment promises an earlier one. The vector `numbers`, described as holding the numbers of the heads seen so far, suggests what was intended, but the case never consults it.

The new case walks back from the drawn line to the head at or before it, in the same spirit as the block damage in case 10. It then collects the numbers of the heads that come earlier, leaves out those equal to the head's own, and picks one. Suppose the draw falls on a device line under a head numbered 1714550300, with an earlier head numbered 1714550000. The present lines leave the log as it is. The new ones can give the later head the number 1714550000, so that run appears a second time.

A few edges need care. If the walk reaches index 0, either that line is the log's first head or there is no head before the drawn line, and in both cases no earlier run exists, so the case stops. If all earlier heads carry the head's own number, the list is empty and nothing is picked. Earlier heads may already be damaged, and then the last word of such a head is passed on whatever it is. The present loop does the same, and a malformed number is a fair thing to feed the parser, so I leave it alone.

With `numbers` built inside the case, the declaration ahead of the loop has no purpose and goes. Building it afresh each time costs a pass over the lines up to the head, but it stays correct when other damage has deleted, repeated or rewritten heads in between, which a list maintained across iterations would not.

This damage should also be pinned down, because a generator that quietly stops producing something makes the comparisons weaker without failing. The new test reads the text of seeds 5 to 40 and looks only at heads whose number has the generator's ten-digit form. As generated, those numbers only grow, so one below the highest so far marks a run that came back. I require more than 20 of these 36 logs to hold one. The damage count probably grows with the seed, so I expect nearly all of them to qualify, and the bound leaves ample room.

I do not compare logs with stored checksums. That would pin the draw order directly, but every deliberate change to the damage would then mean replacing a row of opaque numbers. The existing comparisons between reads stay as they are. They will meet different logs for some seeds, and more returning runs, and the equality they ask for is what the parser promises for any log, however it is cut.

@@ -20,7 +20,9 @@
 namespace {
 
 // Draws of a fixed sequence per seed: the engine's output is the same on every standard
-// library, unlike that of the standard distributions.
+// library, unlike that of the standard distributions. The order of the draws must be the same
+// too: a compiler evaluates the arguments of a call, and the operands of a +, in the order it
+// likes, so two draws never stand in one such expression.
 class Random {
  public:
   explicit Random(uint32_t seed) : engine_(seed) {}
@@ -94,9 +96,11 @@
             if (random.OneIn(2)) line += " CODE " + std::to_string(random.Below(100));
             lines.push_back(line);
           }
-          lines.push_back(now() + " STOP " + test + " " + random.Pick(statuses) + " " +
-                          std::to_string(random.Below(500)) + (random.OneIn(3) ? ".25" : "") +
-                          " S");
+          const std::string& status = random.Pick(statuses);
+          const uint32_t seconds = random.Below(500);
+          const char* fraction = random.OneIn(3) ? ".25" : "";
+          lines.push_back(now() + " STOP " + test + " " + status + " " + std::to_string(seconds) +
+                          fraction + " S");
         }
         if (random.OneIn(3)) lines.push_back(now() + " WARNING DEVICE_NOTE 1 2");
         lines.push_back("STOP TESTS " + std::to_string(random.Below(3)));
@@ -159,7 +163,6 @@
       "abc", "1e400", "-0", "nan", "1.5.2", "99999999999999999999", "-3", "0x10"};
   const std::vector<std::string> bad_times = {"20240501T126000+0000", "2024", "x",
                                               "20240501T120000+2500", "20240501T120000"};
-  std::vector<std::string> numbers;  // of the heads seen so far
   for (int i = 0; i < count && !lines.empty(); ++i) {
     const size_t at = random.Below(static_cast<uint32_t>(lines.size()));
     std::string& line = lines[at];
@@ -178,15 +181,17 @@
         break;
       case 4:
         for (uint32_t n = 1 + random.Below(6); n > 0; --n) {
-          line.insert(line.begin() + random.Below(static_cast<uint32_t>(line.size() + 1)),
-                      static_cast<char>(random.Below(256)));
-        }
-        break;
-      case 5:
-        line.insert(
-            random.OneIn(2) ? line.size() : random.Below(static_cast<uint32_t>(line.size() + 1)),
-            random.OneIn(3) ? "\r\r" : "\r");
-        break;
+          const uint32_t place = random.Below(static_cast<uint32_t>(line.size() + 1));
+          const char noise = static_cast<char>(random.Below(256));
+          line.insert(line.begin() + place, noise);
+        }
+        break;
+      case 5: {
+        const size_t place =
+            random.OneIn(2) ? line.size() : random.Below(static_cast<uint32_t>(line.size() + 1));
+        line.insert(place, random.OneIn(3) ? "\r\r" : "\r");
+        break;
+      }
       case 6:
         line = random.Pick(bad_heads);
         break;
@@ -209,18 +214,23 @@
           line = random.Pick(bad_times) + line.substr(std::min(line.find(' '), line.size()));
         }
         break;
-      case 9:
-        // A run that comes back: a head takes the number of an earlier one.
-        if (line.compare(0, 4, "+++ ") == 0) {
-          const size_t blank = line.rfind(' ');
-          for (const std::string& other : lines) {
-            if (other.compare(0, 4, "+++ ") == 0 && random.OneIn(40)) {
-              line = line.substr(0, blank) + other.substr(other.rfind(' '));
-              break;
-            }
-          }
-        }
-        break;
+      case 9: {
+        // A run that comes back: the head at or before the line takes the number of an
+        // earlier head, one that is not its own.
+        size_t head = at;
+        while (head > 0 && lines[head].compare(0, 4, "+++ ") != 0) --head;
+        if (head == 0) break;  // no run before it
+        const size_t blank = lines[head].rfind(' ');
+        const std::string own_number = lines[head].substr(blank);
+        std::vector<std::string> numbers;
+        for (size_t k = 0; k < head; ++k) {
+          if (lines[k].compare(0, 4, "+++ ") != 0) continue;
+          const std::string number = lines[k].substr(lines[k].rfind(' '));
+          if (number != own_number) numbers.push_back(number);
+        }
+        if (!numbers.empty()) lines[head] = lines[head].substr(0, blank) + random.Pick(numbers);
+        break;
+      }
       case 10:
         for (size_t k = at + 1; k-- > 0;) {
           if (lines[k].compare(0, 4, "+++ ") == 0) {
@@ -309,6 +319,27 @@
   }
 }
 
+// The damage does bring runs back: otherwise the reads in pieces would hardly ever meet a
+// run that reaches into a later piece.
+TEST(LogFileParserPieces, DamagedLogsHoldRunsThatComeBack) {
+  size_t logs_with_returns = 0;
+  for (uint32_t seed = 5; seed <= 40; ++seed) {
+    // The numbers of a log as written only grow: one below the highest so far came back.
+    std::string highest;
+    bool came_back = false;
+    for (const std::string& line : harvel_test::Lines(SeedLog(seed))) {
+      if (line.compare(0, 4, "+++ ") != 0) continue;
+      const std::string number = line.substr(line.rfind(' '));
+      // Only whole numbers of the generator, which all have ten digits after the blank.
+      if (number.size() != 11 || number.compare(0, 6, " 17145") != 0) continue;
+      if (number < highest) came_back = true;
+      highest = std::max(highest, number);
+    }
+    if (came_back) ++logs_with_returns;
+  }
+  EXPECT_GT(logs_with_returns, 20u);
+}
+
 // The last runs of the same damaged logs read from the log's end, with counted keys: the
 // groups the count selection gives must be those of the whole read, field for field.
 TEST(LogFileParserTail, DamagedLogsGiveTheirLastRunsFromTheEndAsFromTheWholeLog) {
